When the clean-start check finds the wrong files in the root, it lists everything there with its size. A missing file or one with changed bytes has to be worked out by hand. The report should name just the entries that are missing, extra or different.

When `got != want`, `CheckCleanStart` prints each entry of `got` as "in the root: NAME (N bytes)" and then fails. It never prints anything from `want`. A file that should be there but is not can therefore be noticed only by its absence from the list. A file with the right name and size but other bytes looks exactly like a correct one. The comparison has both lists at hand, so the report can say what is wrong with each entry.

Take a `want` of "a/" and "a/b.txt" holding "2.0", and a `got` of "a/", "a/b.txt" holding "1.5", and "c.cfg" with 104 bytes. Today that prints three lines, and the one for "a/b.txt" says only 3 bytes. With the new report "a/" is not printed, "a/b.txt" is reported as having other bytes (3 bytes, should be 3), and "c.cfg" is reported as extra with its 104 bytes. If "a/b.txt" is absent instead, today's output simply lacks it, while the new output has a line saying it is missing.

I walk the two lists side by side, always advancing the one whose name comes first. This needs both lists in the same name order, with each name occurring once. `got != want` already relies on a common order, and `std::unique` has just dropped the duplicates from `want`. A map from name to bytes would also work, but it would copy every file's contents for no gain. Printing `want` in full next to `got` would be shorter code, but it would leave the comparison to the reader and still hide a change of bytes at equal size.

The walk has to go on when one list ends first, so an empty root reports every wanted entry as missing. Folders carry empty contents, so they can only be missing or extra. The condition for failing and the text passed to `Fail` stay as they are, and only the lines on standard error before it change. A test should pin down one missing, one extra and one same-size changed file, and that a matching entry is not printed.

@@ -172,6 +172,26 @@
     return tree;
 }
 
+// Where the root differs from what it should hold, one line an entry on
+// standard error. Both lists in name order, each name once.
+void PrintRootDifferences(const std::vector<std::pair<std::string, std::string>> &want,
+                          const std::vector<std::pair<std::string, std::string>> &got) {
+    size_t w = 0, g = 0;
+    while (w < want.size() || g < got.size()) {
+        if (g == got.size() || (w < want.size() && want[w].first < got[g].first)) {
+            fprintf(stderr, "missing in the root: %s\n", want[w++].first.c_str());
+        } else if (w == want.size() || got[g].first < want[w].first) {
+            fprintf(stderr, "extra in the root: %s (%zu bytes)\n", got[g].first.c_str(), got[g].second.size());
+            g++;
+        } else {
+            if (got[g].second != want[w].second)
+                fprintf(stderr, "other bytes in the root: %s (%zu bytes, should be %zu)\n", got[g].first.c_str(),
+                        got[g].second.size(), want[w].second.size());
+            w++, g++;
+        }
+    }
+}
+
 // The clean world StartWorld must have made.
 void CheckCleanStart(const std::vector<std::pair<std::string, std::string>> &files) {
     FUZZ_CHECK(sim::Vessels().empty());
@@ -188,7 +208,7 @@
     want.erase(std::unique(want.begin(), want.end()), want.end());
     std::vector<std::pair<std::string, std::string>> got = RootTree();
     if (got != want) {
-        for (const auto &f : got) fprintf(stderr, "in the root: %s (%zu bytes)\n", f.first.c_str(), f.second.size());
+        PrintRootDifferences(want, got);
         Fail(__FILE__, __LINE__, "the root does not hold exactly the add-on's files");
     }
 }
